The rules for paged files are repeated across the memory file system. Reading and writing each cut a byte range at page borders with their own arithmetic. Reading and writing also each spell out that an absent page reads as zeros, and the byte comparison copies both sides into buffers to get the same effect. Filling a new file from a string is also written twice. Please state each of these rules once, so that a later change to the page layout cannot leave reads and writes disagreeing. File contents, sizes, page sharing and comparison results must stay as they are.

readNode and writeNode both walk a byte range page by page. Each computes the page number as pos / PageSize, the offset as pos % PageSize, and the length as the smaller of what remains and what is left in the page. Each then advances p and pos and reduces n. The two loops are the same apart from what they do with each piece, and the correctness of the whole class rests on them agreeing.

writeNode even carries the advance twice. When a chunk of zeros is bound for an absent page, it has to move p, pos and n by hand before its continue, and the same three statements stand again at the end of the loop. If someone changes one copy and forgets the other, the zero path either loops forever or skips bytes. The second copy exists only because the stepping and the work share one loop body.

The second repeated rule is that an absent page reads as zeros. readNode expresses it with a memset, and writeNode with a local static vector of zeros to compare against and a separate zero-filled allocation. sameBytes cannot use either, so it allocates two page-sized buffers and calls readNode twice for each page that is not one stored page shared by both nodes, only to let an absent page look like a stored one.

I want one function for each rule. pageOrZeros returns the stored vector for a page number, or a shared constant vector of zeros when the node has none there. forEachPagePart does the cutting and hands each piece to a callable as page, at, done and take, where done is how far into the caller's buffer the piece begins. Both stay in an unnamed namespace, since no other file needs them.

With those two, readNode becomes a single memcpy from pageOrZeros for each piece. Take pos 65530 and n 10. Today the loop copies 6 bytes from page 0 at offset 65530, then moves on and copies 4 bytes from page 1 at offset 0. The shared walk gives take 6 with done 0, then take 4 with done 6, so the output buffer is filled identically. If page 1 is absent, the last 4 bytes come from the zero page instead of a memset.

For writing I also want a writablePage function. At present, creating an absent page and copying a shared page are two branches that both end in a fresh vector assigned to the map. The only difference is the starting contents, and pageOrZeros already gives exactly those: zeros for an absent page, the shared bytes otherwise. So a page that is stored with a use_count of 1 is returned as it is, and in any other case a new vector is built from pageOrZeros and stored.

I considered starting writablePage with node.pages[page] and testing for a null pointer, which saves a lookup. The trouble is that operator[] inserts an empty entry before the vector is allocated, so a failed allocation would leave a null page that later reads dereference. Building the vector first and storing it afterwards keeps the property that the present emplace has: its argument is built before the map gains an entry.

The test for skipping zeros has to stay limited to absent pages. It is tempting to drop that condition and skip a piece whenever the page already holds the same bytes, because the contents would come out equal. But a write of identical bytes to a shared page makes a private copy today, and the header describes pages as copied on their first write. I keep that behaviour, so the condition checks the count for the page before comparing.

The size update stays ahead of the walk in writeNode, where it is now. Writing 10 zero bytes at position 65530 of an empty node therefore still sets the size to 65540 and creates no page, since both pieces are skipped. If only the last of those 10 bytes is nonzero, the first piece is still skipped and page 1 alone is created. A zero-length write does not enter the walk at all, just as it does not enter the present loop.

sameBytes gets simpler in a different way. It can take a reference to each side's page from pageOrZeros and compare the vectors in place, with no buffers. Equal addresses mean that the nodes share a stored page, which is the case skipped today. They also mean that both pages are absent, in which case both references point at the zero page. Skipping that pair is safe, because the two sides are the same memory.

For an example, let both nodes have size 100000, one with no pages and the other with a stored page 0 that holds only zeros. Today sameBytes fills both buffers for 65536 bytes and compares them, then does the same for the remaining 34464 bytes, and returns true. With references it compares the zero page with the stored page for 65536 bytes and skips page 1, where both sides are absent. The result is still true. The limit on the last page remains, so bytes past the size cannot affect the answer.

I do not route sameBytes through forEachPagePart. It always starts at offset 0 of a page, so it has nothing to cut except the tail, and it has to stop at the first difference. Giving the walk a way to stop would complicate readNode and writeNode for the sake of one caller. Two comments do need mending: the one on sameBytes says that pages are compared through readNode, and the one on readNode names sameBytes among the callers that bound the range.

put repeats another small piece: it makes a node and fills it from a string with writeNode, which is what nodeOf does. It can make its shared node from the result of nodeOf. The node is still new on every call, so handles that are open on the old file keep the old bytes, and its writes counter still starts at zero. The cost of the whole change is one to three extra map lookups per written piece, which I accept because each piece covers up to a full page.

The harnesses call readNode, writeNode, nodeOf and sameBytes directly, so their signatures and results must not move. A test should pin down a read and a write that cross a page border, a zero write that lengthens a node without adding a page, and an absent page comparing equal to a stored page of zeros. It should also write through a node made by putCopy and check that the other node keeps its bytes, because writablePage now carries that guarantee.

@@ -1,6 +1,6 @@
 /*
  * Keeps each file as a Node of fixed-size pages in a map keyed by path. readNode and writeNode
- * split a byte range into per-page copies: a missing page reads as zeros and is created only when
+ * cut a byte range with forEachPagePart: a missing page reads as zeros and is created only when
  * a nonzero byte lands in it. Each MemoryFile keeps its own position over a shared Node, so
  * handles to one path see each other's writes, and Create empties an existing node rather than
  * replacing it. putCopy shares pages with another node, and writeNode copies a shared page before
@@ -15,22 +15,47 @@
 
 namespace tq::fuzz {
 
-// The range is cut at page borders: with 64 KiB pages, pos 65530 and n 10 take 6 bytes from page 0
-// at offset 65530, then 4 from page 1 at offset 0. The size is not checked here; readSome, get and
-// sameBytes bound the range themselves.
+namespace {
+
+// The page to read from: the stored one, or one shared page of zeros when the node has none there.
+const std::vector<uint8_t>& pageOrZeros(const MemoryFileSystem::Node& node, uint64_t page) {
+    static const std::vector<uint8_t> zeros(MemoryFileSystem::PageSize, 0);
+    auto it = node.pages.find(page);
+    return it == node.pages.end() ? zeros : *it->second;
+}
+
+// The page to write to. An absent page is created and a page shared with another node is copied,
+// so the bytes returned belong to this node alone.
+std::vector<uint8_t>& writablePage(MemoryFileSystem::Node& node, uint64_t page) {
+    auto it = node.pages.find(page);
+    if (it != node.pages.end() && it->second.use_count() == 1) return *it->second;
+    auto own = std::make_shared<std::vector<uint8_t>>(pageOrZeros(node, page));
+    node.pages[page] = own;
+    return *own;
+}
+
+// Cuts the range at page borders and calls part(page, at, done, take) for each piece in order:
+// `take` bytes at offset `at` of the page, `done` bytes into the range. With 64 KiB pages, pos 65530
+// and n 10 give 6 bytes of page 0 at offset 65530, then 4 of page 1 at offset 0.
+template <typename F>
+void forEachPagePart(uint64_t pos, size_t n, F&& part) {
+    for (size_t done = 0; done < n;) {
+        const uint64_t page = (pos + done) / MemoryFileSystem::PageSize;
+        const size_t at = size_t((pos + done) % MemoryFileSystem::PageSize);
+        const size_t take = std::min(n - done, size_t(MemoryFileSystem::PageSize) - at);
+        part(page, at, done, take);
+        done += take;
+    }
+}
+
+} // namespace
+
+// The size is not checked here; readSome and get bound the range themselves.
 void readNode(const MemoryFileSystem::Node& node, uint64_t pos, void* out, size_t n) {
     auto* p = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        const uint64_t page = pos / MemoryFileSystem::PageSize;
-        const size_t in = size_t(pos % MemoryFileSystem::PageSize);
-        const size_t take = std::min(n, size_t(MemoryFileSystem::PageSize) - in);
-        auto it = node.pages.find(page);
-        if (it == node.pages.end()) std::memset(p, 0, take);
-        else std::memcpy(p, it->second->data() + in, take);
-        p += take;
-        pos += take;
-        n -= take;
-    }
+    forEachPagePart(pos, n, [&](uint64_t page, size_t at, size_t done, size_t take) {
+        std::memcpy(p + done, pageOrZeros(node, page).data() + at, take);
+    });
 }
 
 // The size grows to pos + n before any page is touched, so a write of zeros past the end still
@@ -38,31 +63,13 @@
 void writeNode(MemoryFileSystem::Node& node, uint64_t pos, const void* in, size_t n) {
     const auto* p = static_cast<const uint8_t*>(in);
     node.size = std::max(node.size, pos + n);
-    while (n > 0) {
-        const uint64_t page = pos / MemoryFileSystem::PageSize;
-        const size_t at = size_t(pos % MemoryFileSystem::PageSize);
-        const size_t take = std::min(n, size_t(MemoryFileSystem::PageSize) - at);
-        auto it = node.pages.find(page);
-        if (it == node.pages.end()) {
-            // Zeros over a page that holds only zeros change nothing.
-            static const std::vector<uint8_t> zeros(MemoryFileSystem::PageSize, 0);
-            // A chunk of zeros bound for an absent page is skipped, since that page already reads
-            // as zeros.
-            if (std::memcmp(p, zeros.data(), take) == 0) {
-                p += take;
-                pos += take;
-                n -= take;
-                continue;
-            }
-            it = node.pages.emplace(page, std::make_shared<std::vector<uint8_t>>(MemoryFileSystem::PageSize, 0)).first;
-        } else if (it->second.use_count() > 1) {
-            it->second = std::make_shared<std::vector<uint8_t>>(*it->second);
-        }
-        std::memcpy(it->second->data() + at, p, take);
-        p += take;
-        pos += take;
-        n -= take;
-    }
+    forEachPagePart(pos, n, [&](uint64_t page, size_t at, size_t done, size_t take) {
+        // Zeros bound for an absent page are skipped, since that page already reads as zeros.
+        if (node.pages.count(page) == 0 &&
+            std::memcmp(p + done, pageOrZeros(node, page).data() + at, take) == 0)
+            return;
+        std::memcpy(writablePage(node, page).data() + at, p + done, take);
+    });
 }
 
 namespace {
@@ -153,9 +160,7 @@
 
 // A fresh node each time, so handles open on the old file keep its old bytes.
 void MemoryFileSystem::put(const std::string& path, const std::string& bytes) {
-    auto node = std::make_shared<Node>();
-    writeNode(*node, 0, bytes.data(), bytes.size());
-    files_[path] = node;
+    files_[path] = std::make_shared<Node>(nodeOf(bytes));
 }
 
 void MemoryFileSystem::putCopy(const std::string& path, const Node& original) {
@@ -165,19 +170,17 @@
     files_[path] = node;
 }
 
-// Pages held by the same pointer are skipped. Any other page is compared through readNode, so an
-// absent page equals a stored page of zeros. The last page is compared only up to the size.
+// Pages that both nodes share, or that both lack, are skipped. Any other page is compared through
+// pageOrZeros, so an absent page equals a stored page of zeros. The last page is compared only up
+// to the size.
 bool sameBytes(const MemoryFileSystem::Node& a, const MemoryFileSystem::Node& b) {
     if (a.size != b.size) return false;
-    std::vector<uint8_t> x(MemoryFileSystem::PageSize), y(MemoryFileSystem::PageSize);
     for (uint64_t pos = 0; pos < a.size; pos += MemoryFileSystem::PageSize) {
         const uint64_t page = pos / MemoryFileSystem::PageSize;
-        auto ia = a.pages.find(page), ib = b.pages.find(page);
-        if (ia != a.pages.end() && ib != b.pages.end() && ia->second == ib->second) continue;
+        const auto& x = pageOrZeros(a, page);
+        const auto& y = pageOrZeros(b, page);
         const size_t n = size_t(std::min<uint64_t>(MemoryFileSystem::PageSize, a.size - pos));
-        readNode(a, pos, x.data(), n);
-        readNode(b, pos, y.data(), n);
-        if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+        if (&x != &y && std::memcmp(x.data(), y.data(), n) != 0) return false;
     }
     return true;
 }
